In the headless test shell, the support for `--throwing-task` is spread over more pieces than it needs. A shared object is built on every start, even when the option is absent, and the task hook is set again each time the option is repeated. Please make this simpler to follow, with the hook set up once and only when requested. The option's behaviour must stay exactly as it is.

Three pieces cooperate today to make a task throw. `ThrowingTasks` is a functor that holds a mutex and a set of names, `main` creates one in a `shared_ptr` before it reads any argument, and the `--throwing-task` branch inserts the name and then assigns `task_hook` a lambda that only forwards to the functor. That assignment runs for every occurrence of the option, although each lambda captures the same pointer and so does the same thing as the last. A reader has to work this out before being sure that repeating the option is harmless.

The cause is that collecting names and installing the hook happen in the same branch. I want the loop to gather plain strings in a local `std::set<std::string>`, and one statement after the loop to turn them into a hook if there are any. A helper, `throw_in_first_task`, takes the set and returns a `TaskHook`, so the locking and the shared state stay inside it and `main` no longer needs to know about them. I could keep the functor and only move the assignment after the loop, but the forwarding lambda and the early allocation would remain. The functor cannot be stored directly either: `TaskHook` is a `std::function`, which needs a copyable target, and a `std::mutex` member prevents copying. The shared state therefore still sits behind a `shared_ptr`, captured by the returned lambda.

The mutex has to stay, because the hook runs in command tasks, which probably run on several threads at once. Looking up a name and removing it must be a single step under the lock, otherwise two tasks of the same command could both throw. `erase` by key does this in one call and returns the number of elements removed. The file's use of `std::less<>` only served the lookup by `string_view`; erasing by key with a `string_view` needs a newer standard library, so I build a `std::string` from the command instead. That costs a small copy per task, and only in a run that uses the option.

Take two occurrences of the option, naming commands `a` and `b`. At present the hook is assigned twice; the first task of `a` throws `std::bad_alloc`, the second `a` passes, and the first `b` throws. With the new code the hook is assigned once, after the loop, and the three tasks end the same way. If `a` is given twice, the set holds it once in both versions, so only one task throws. Without the option, `task_hook` is left alone in both versions, but no shared object is allocated any more.

Missing values and unknown options still go through `usage` inside the loop, before any hook exists, and the hook is in place before `run_app` receives the platform. A test should pin down that a named command fails on its first call and succeeds on its second, that two different names each fail once, and that a command that was not named is unaffected.

@@ -31,26 +31,26 @@
     std::exit(2);
 }
 
-// Commands whose next task throws, each once.
-struct ThrowingTasks {
-    std::mutex mutex;
-    std::set<std::string, std::less<>> names;
-
-    void operator()(std::string_view command) {
-        std::lock_guard lock(mutex);
-        auto found = names.find(command);
-        if (found == names.end()) return;
-        names.erase(found);
-        throw std::bad_alloc();
-    }
-};
+// A hook that throws in the next task of each of these commands, once per command.
+trelm::app::TaskHook throw_in_first_task(std::set<std::string> commands) {
+    struct Pending {
+        std::mutex mutex;
+        std::set<std::string> commands;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->commands = std::move(commands);
+    return [pending](std::string_view command) {
+        std::lock_guard lock(pending->mutex);
+        if (pending->commands.erase(std::string(command)) > 0) throw std::bad_alloc();
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) usage("libsodium indisponible");
     auto platform = std::make_shared<trelm::app::PlatformServices>();
-    auto throwing = std::make_shared<ThrowingTasks>();
+    std::set<std::string> throwing_tasks;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto shared = trelm::platform::take_test_option(argc, argv, i, *platform);
@@ -63,12 +63,12 @@
         if (option == "--opener-log") {
             platform->opener_log = value();
         } else if (option == "--throwing-task") {
-            throwing->names.insert(value());
-            platform->task_hook = [throwing](std::string_view command) { (*throwing)(command); };
+            throwing_tasks.insert(value());
         } else {
             usage("option inconnue : " + option);
         }
     }
+    if (!throwing_tasks.empty()) platform->task_hook = throw_in_first_task(std::move(throwing_tasks));
     std::ios::sync_with_stdio(false);
     trelm::platform::HeadlessShell shell(std::cin, stdout);
     trelm::app::run_app(shell, std::move(platform));
